Letter-by-letter conversion is only fast in builds with SSE2. Without it, for example on ARM, every character of a block goes through the slow general step, even plain ASCII and letters already looked up. SSE2 builds do the same for the fewer than sixteen bytes left at the end of a block, and so for the whole of a very short text. Large texts should convert quickly on those machines too, with runs of ASCII and familiar letters taken cheaply. The output, line ends, counts, reported places and errors must stay exactly as they are.

`Map` has two ways through a block. The first is inside `#if defined(__SSE2__)` and works on sixteen bytes at a time. The second is the plain loop after `#endif`, which calls `Step` for one character or line end per turn. A build without SSE2 has only the second way, so every letter and space of a 64 KiB block costs a full `Step`.

The shortcuts themselves are not tied to SSE2. `Quick`, `QuickByte` and `QuickUnit` are ordinary C++ that reads the table of letters and writes a few bytes. Only their caller is tied to it, because the choice between them is written out inside the vector loop. The local `table` pointer and the `quickAllowed` flag are declared in there too. The need is therefore mostly to make that choice reachable from the plain loop, and to add a cheap copy for ASCII.

I considered a second vector path with NEON intrinsics. It would have to repeat the whole window and mask logic for one more instruction set, and would still leave other targets with the slow loop. I also considered an `#else` branch holding a portable loop. That would keep the new code out of SSE2 builds, so a test run on x86 would never touch it. Improving the loop after `#endif` serves all builds, and SSE2 builds then exercise it on the tail of every block that does not end on a full window.

The choice between the shortcuts moves into `QuickFor<kTarget>`. It tries `QuickByte` for `typedFromFont` and `Quick` for the other targets, and for both typed targets it falls back to `QuickUnit`. That is the same order as in the vector loop today. It also sets `*characters` to 1 first, because only `QuickUnit` ever reports 2. Both loops call it, so the rule for what may skip `Step` stands in one place.

There is one small difference in form. Today the `typedFromFont` branch does not consult `quickAllowed`, while the others do. With the test in front of the call, it applies to every target. The flag is false only for a normalised block with joined damage, and a font's bytes are probably never normalised, so I expect no effect there. Even if it were false, the character would only go through `Step`, which is the general path.

`quickAllowed` now also includes `m_asciiStays`. The vector loop is already guarded by `m_asciiStays`, so nothing changes for it. The plain loop has no such guard and needs one, because both the ASCII copy and `QuickUnit` write an ASCII byte as itself. Where ASCII does not stay as it is, the loop takes `Step` for everything, as now. The same happens in a block where NFC joined damaged input, since the comment there says that such damage is noted as each character is stepped over.

For a font or Unicode target, runs of ASCII go through `CopyAscii`. It loads eight bytes into a 64-bit word and copies the word unless it holds a byte of 0x80 or more, a CR or an LF. For the line ends I XOR the word with eight copies of the byte and subtract one from each byte. If no byte has its high bit set and none is zero after the XOR, the subtraction sets no high bit. A zero byte, which is a match, borrows and does set one. I only ask whether any high bit is set, never which one, so the byte order of the machine does not matter. A byte loop then finishes the run up to the byte that stopped it.

The typed targets cannot use that copy, because an ASCII byte there may read as the start of a pattern with what follows it. They go through `QuickUnit`, which checks each pair against the compiled table and returns null when a closer look is needed. That is still one character per turn, or two when a known letter follows, but without a `Step` for each. A word-sized test for the shape of a pattern would be possible, but it would duplicate what the SSE2 code computes, and I leave it out.

Take the fourteen bytes `dhamma vinaya\n` as a whole block into a font whose ASCII stays as it is. The vector loop asks for `at + 16 <= end`, which is false, so today even an SSE2 build makes fourteen calls to `Step`. With the new loop, `dhamma v` is copied as one word and `inaya` byte by byte, and `m_progress.column` rises by 13. Only the LF goes to `Step`, which still writes the line end that the options ask for.

A second example is `nibbāna` into the typed scheme without SSE2, once `ā` has been looked up. Today that is seven steps. In the new loop the first three characters are taken singly by `QuickUnit`, and the second `b` is written together with `ā` in one turn with `characters` at 2. The column still advances by seven over the word. The first time `ā` is met the table does not hold it yet, so the shortcuts return null and `Step` does the work.

The edges need some care. `CopyAscii` gets `end - at` as its limit, so it never copies into the look-ahead that follows the block. When a run reaches `end`, the loop stops before asking `QuickFor` about a character that belongs to the next block. A CR always goes to `Step`, whether or not an LF follows it. `Step` can still set `m_again`, and the return that follows it is unchanged.

A test should compare output, report and events with the line-by-line conversion for texts of 0 to about 40 bytes, so that the tail takes every length. It should place a CR, an LF, a CR LF and a non-ASCII letter at each offset within a word. `MemorySource` can limit how much each read hands over, which gives many short blocks from one text. The typed target needs cases such as `a` before `a` and a full stop before `t`, whose ambiguous places must keep their line and column. Running the same cases in a build without SSE2 would cover the loop over whole blocks.

@@ -1,6 +1,7 @@
 #include "conversion/letter_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +34,30 @@
 // Stands, in the typed scheme's look-ahead, for the first unit of any character that is not
 // ASCII: no pattern holds it.
 constexpr unsigned char kNotAPatternUnit = 0x80;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
 
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Copies the ASCII at in, up to a CR or LF and at most count bytes; returns how many it copied.
+inline std::size_t CopyAscii(const char* in, std::size_t count, char* out) {
+    std::size_t done = 0;
+    for (std::uint64_t word = 0; done + sizeof word <= count; done += sizeof word) {
+        std::memcpy(&word, in + done, sizeof word);
+        // In ASCII, one less in each byte sets a high bit only where some byte was zero: a match.
+        const std::uint64_t cr = (word ^ (kEachByte * '\r')) - kEachByte;
+        const std::uint64_t lf = (word ^ (kEachByte * '\n')) - kEachByte;
+        if (((word | cr | lf) & (kEachByte * 0x80)) != 0) {
+            break;
+        }
+        std::memcpy(out + done, &word, sizeof word);
+    }
+    while (done < count && IsAscii(in[done]) && in[done] != kCr && in[done] != kLf) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
 }
 
 // What a character becomes.
@@ -420,6 +442,22 @@
     return out;
 }
 
+// Those of the three above that serve the target, in turn; null, taking nothing, when none takes
+// the character. *characters is set to the characters taken.
+template <Target kTarget>
+inline char* QuickFor(const Letter* table, const CompiledPair& reading, const char* in,
+                      std::size_t& at, std::size_t end, char* out, std::size_t* characters) {
+    constexpr bool kFontBytes = kTarget == Target::typedFromFont;
+    *characters = 1;
+    char* const quick = kFontBytes ? QuickByte(table, in, at, out) : Quick(table, in, at, out);
+    if constexpr (IsTyped(kTarget)) {
+        if (quick == nullptr) {
+            return QuickUnit<kFontBytes>(table, reading, in, at, end, out, characters);
+        }
+    }
+    return quick;
+}
+
 // One character at in[at], or a line end. Sets m_again, and leaves out as it was, when the
 // character shows that the block is not in NFC.
 template <Target kTarget>
@@ -477,15 +515,15 @@
 template <Target kTarget>
 char* LetterStream::Map(const char* in, std::size_t end, char* out) {
     std::size_t at = 0;
+    // A local: a store through out could otherwise be the table's address changing.
+    const Letter* const table = m_table.data();
+    // Damaged input that NFC joined is noted as each such character is stepped over.
+    const bool quickAllowed = m_asciiStays && (m_composedDamage.empty() || !m_normalised);
 #if defined(__SSE2__)
     // Sixteen bytes at a time: ASCII that stays as it is is copied, and each position where a
     // character needs looking up (not ASCII, a line end, for the typed scheme a place that may be
     // read as a pattern) takes one step.
     if (m_asciiStays) {
-        // A local: a store through out could otherwise be the table's address changing.
-        const Letter* const table = m_table.data();
-        // Damaged input that NFC joined is noted as each such character is stepped over.
-        const bool quickAllowed = m_composedDamage.empty() || !m_normalised;
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
         while (at + 16 <= end) {
@@ -543,22 +581,11 @@
                     mask = done >= windowEnd ? 0 : mask & (~0u << (done - at));
                     continue;
                 }
-                std::size_t characters = 1;
-                char* quick = nullptr;
-                if constexpr (kTarget == Target::typedFromFont) {
-                    quick = QuickByte(table, in, done, out);
-                    if (quick == nullptr) {
-                        quick = QuickUnit<true>(table, m_reading, in, done, end, out, &characters);
-                    }
-                } else {
-                    quick = quickAllowed ? Quick(table, in, done, out) : nullptr;
-                    if constexpr (kTarget == Target::typed) {
-                        if (quick == nullptr && quickAllowed) {
-                            quick =
-                                QuickUnit<false>(table, m_reading, in, done, end, out, &characters);
-                        }
-                    }
-                }
+                std::size_t characters = 0;
+                char* const quick =
+                    quickAllowed
+                        ? QuickFor<kTarget>(table, m_reading, in, done, end, out, &characters)
+                        : nullptr;
                 if (quick) {
                     out = quick;
                     column += characters;
@@ -585,7 +612,27 @@
         }
     }
 #endif
+    // What is left, which without SSE2 is the whole block: the same shortcuts, and a step for each
+    // character or line end that they do not take.
     while (at < end) {
+        if (quickAllowed) {
+            if constexpr (!IsTyped(kTarget)) {
+                const std::size_t run = CopyAscii(in + at, end - at, out);
+                at += run;
+                out += run;
+                m_progress.column += run;
+                if (at == end) {
+                    break;
+                }
+            }
+            std::size_t characters = 0;
+            char* const quick = QuickFor<kTarget>(table, m_reading, in, at, end, out, &characters);
+            if (quick) {
+                out = quick;
+                m_progress.column += characters;
+                continue;
+            }
+        }
         out = Step<kTarget>(in, at, out);
         if (m_again) {
             return out;
